While a selection is dragged out with the left button, its outline trails behind the mouse. When the rectangle grows, only the part inside the previous rectangle is repainted, and a first move from the pressed point repaints nothing. An outline less than 2 pixels wide or high is never cleaned up after the release. When the document reports a changed region, the old outline stays and the new one does not appear until something else repaints the view. The outline on the screen should match the current selection in these cases, because still images rarely get another repaint.

The outline is drawn by DrawSelection, but it only reaches the screen where the window has been invalidated. So the question is which areas the mouse handlers and the region message ask to repaint, and whether those areas cover both the outline that disappears and the outline that appears.

OnMouseMove calls InvalidateSelection and only then assigns end_ = p. The call therefore covers the rectangle from before the move. The paint that follows draws with the new end_, but it is clipped to the old rectangle. Shrinking works by luck, because the old rectangle contains the new one. Growing does not, because the far edges fall outside the clip.

Take a press at (10, 10) with the view unscrolled, then moves to (50, 40) and (90, 70). On the first move the corners are still equal, so GetSelection returns false and nothing is invalidated. On the second move the rectangle 9, 9 to 51, 41 is invalidated, while the outline now runs to (90, 70). The right and bottom edges are missing until something else repaints them.

OnLButtonUp has the same order: it invalidates, and then it stores the release point. If the button goes up exactly where the last move ended, the old rectangle is also the final one and the outline is completed. If it goes up at (100, 80) after a last move to (90, 70), the invalid area stops at 91, 71 and the final right and bottom edges are not requested.

There is a second cause. InvalidateSelection asks GetSelection whether there is anything to do, and GetSelection only returns true at 2 pixels or more in both directions. DrawSelection uses a different test: it draws whenever the two corners differ. A drag from (10, 10) straight down to (10, 60) is therefore drawn if a paint happens, yet its removal is never requested. On release the selection collapses to its start point, and the line can stay on the screen.

The third case is WMA_SELECTION_CHANGED. It reads the document's region and calls SetSelection, which by its contract repaints nothing. Neither the old nor the new outline is requested there. On a live image the next frame probably hides this, but a still image may not be painted again for a long time.

The drawing test and the repaint test should be the same condition, so I want one small predicate, HasOutline, that both DrawSelection and the repaint helper use. GetSelection keeps its 2-pixel rule, because that rule decides whether a selection counts, which is a different question from whether pixels are on the screen. GetSelection only shares the corner normalisation with the helper, and its result does not change.

For the movement itself I compare the corners before and after a change and invalidate both outlines when they differ. Calling InvalidateSelection before and after each assignment would also work for the mouse handlers. However, it would repaint on a mouse message that reports the same point again, and it cannot serve CViewBuffer, because that method is private to the base class. File-local functions that use the public SelectionStart and SelectionEnd work for both classes and leave the class declarations alone.

I do not make SetSelection repaint. Its contract says that it does not, and callers may rely on that, so the region message asks for the repaint itself. It can do so safely because the message is handled on the window's own thread.

The comparison uses the raw corners and not the normalised rectangle. The outline is drawn as a path starting at start_, so the dashes depend on which corner comes first. After a drag towards the upper left, the document's region comes back with its corners in normalised order. The rectangle is the same but the dashes fall differently, so a repaint is still right there.

The margin needs care too. The present code adds 1 pixel on each side, while the pen is kSelectionPenWidth, or 2, pixels wide. The right and bottom of a Rect are exclusive, so a margin of 1 includes the corner column itself but not the one after it. Depending on how the pen spreads its width, that next column may be painted. Using the pen width as the margin covers either side and costs one more row or column per edge.

With the new lines, the same drag requests 8, 8 to 52, 42 on the first move. The second move requests that area and also 8, 8 to 92, 72, which holds the whole new outline. A release at (90, 70) finds the corners unchanged and asks for nothing more. The thin drag to (10, 60) requests 8, 8 to 12, 62 when it appears and the same area again when the release collapses it. The collapse happens before the comparison, so the abandoned release point is not requested.

If the region changes from 10, 10 to 90, 70 into one at 20, 20 that is 30 pixels in each direction, the message requests 8, 8 to 92, 72 and 18, 18 to 52, 52. If the region becomes empty at 0, 0, only the old outline is requested, because the new corners are equal. The repaint keeps its erase flag, so an outline reaching past the image should also be cleaned up. Paint requests merge before WM_PAINT arrives, so asking for two rectangles does not mean painting twice.

A test should drag outward in two steps, paint after each step, and look for red pixels on the right and bottom edges at the current point. It should also drag a vertical line, paint, release, paint again, and expect no red pixels. A third test should set a region on the document of a still image, let the message run, and check that the old outline is gone and the new one is there. Each of these should also run with a scrolled view, since the bounds are shifted by the scroll position.

@@ -39,6 +39,45 @@
         return r;
     }();
     return ramp;
+}
+
+// True when a selection with these corners has an outline on the screen. One
+// that is too small to count as a selection is still drawn while it is dragged,
+// so drawing and repainting both ask here and not for a valid selection.
+bool HasOutline(Point start, Point end) { return !(start == end); }
+
+// The rectangle between two opposite corners, in whichever order they come.
+Rect SpannedRect(Point a, Point b) {
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels that the outline between two corners can cover, in logical
+// coordinates. The edges run through the corner points themselves, and the pen
+// may spread to either side of them, so its whole width is added all around.
+Rect OutlineBounds(Point start, Point end) {
+    constexpr int kReach = CViewScrollSelect::kSelectionPenWidth;
+    const Rect r = SpannedRect(start, end);
+    return Rect{r.left - kReach, r.top - kReach, r.right + kReach, r.bottom + kReach};
+}
+
+// Asks for a repaint of the outline between two corners, if there is one.
+void InvalidateOutline(ui::CScrollView& view, Point start, Point end) {
+    if (!HasOutline(start, end)) return;
+    const Point scroll = view.GetScrollPosition();
+    view.InvalidateRect(OutlineBounds(start, end).Offset(-scroll.x, -scroll.y), true);
+}
+
+// Asks for the repaint after the selection of `view` changed from the corners
+// `oldStart` and `oldEnd` to its present ones: the old outline has to go and
+// the new one has to appear. The corners are compared as they are, because the
+// dashes begin at the start corner: the same rectangle with its corners
+// swapped looks different.
+void InvalidateMovedOutline(CViewScrollSelect& view, Point oldStart, Point oldEnd) {
+    const Point start = view.SelectionStart();
+    const Point end = view.SelectionEnd();
+    if (start == oldStart && end == oldEnd) return;
+    InvalidateOutline(view, oldStart, oldEnd);
+    InvalidateOutline(view, start, end);
 }
 
 // The new scroll position on one axis after the output size changed from
@@ -62,8 +101,7 @@
 ORVA_IMPLEMENT_DYNAMIC(CViewScrollSelect, ui::CScrollView)
 
 bool CViewScrollSelect::GetSelection(Rect* rect) const {
-    Rect r{std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x),
-           std::max(start_.y, end_.y)};
+    const Rect r = SpannedRect(start_, end_);
     if (rect != nullptr) *rect = r;
     return r.right >= r.left + 2 && r.bottom >= r.top + 2;
 }
@@ -81,7 +119,7 @@
 void CViewScrollSelect::OnDraw(ui::DC* dc) { DrawSelection(dc); }
 
 void CViewScrollSelect::DrawSelection(ui::DC* dc) const {
-    if (start_.x == end_.x && start_.y == end_.y) return;
+    if (!HasOutline(start_, end_)) return;
     const ui::Pen old =
         dc->SelectPen(ui::Pen{ui::Pen::Style::Dash, kSelectionPenWidth, kSelectionColour});
     dc->MoveTo(start_.x, start_.y);
@@ -99,11 +137,7 @@
 }
 
 void CViewScrollSelect::InvalidateSelection() {
-    Rect r;
-    if (!GetSelection(&r)) return;
-    const Point scroll = GetScrollPosition();
-    InvalidateRect(
-        Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}.Offset(-scroll.x, -scroll.y), true);
+    InvalidateOutline(*this, start_, end_);
 }
 
 void CViewScrollSelect::OnLButtonDown(Point p) {
@@ -115,18 +149,23 @@
 
 void CViewScrollSelect::OnMouseMove(Point p) {
     if (!dragging_) return;
-    InvalidateSelection();
+    const Point oldEnd = end_;
     end_ = p;
+    // A growing rectangle leaves the old one, so both are repainted.
+    InvalidateMovedOutline(*this, start_, oldEnd);
 }
 
 void CViewScrollSelect::OnLButtonUp(Point p) {
     if (!dragging_) return;
-    InvalidateSelection();
+    const Point oldEnd = end_;
     end_ = p;
     dragging_ = false;
     ReleaseCapture();
     // Less than 2 pixels in either direction leaves no selection.
     if (!GetSelection(nullptr)) end_ = start_;
+    // Only now are the corners final: a selection given up above loses the
+    // outline it had during the drag and gets no new one.
+    InvalidateMovedOutline(*this, start_, oldEnd);
     OnSelectionChanged();
 }
 
@@ -326,7 +365,12 @@
             const DocRect roi = document_->GetRoi();
             const Rect r{static_cast<int>(roi.x), static_cast<int>(roi.y),
                          static_cast<int>(roi.x + roi.width), static_cast<int>(roi.y + roi.height)};
+            const Point oldStart = SelectionStart();
+            const Point oldEnd = SelectionEnd();
             SetSelection(&r);
+            // SetSelection repaints nothing, and a still image may not be
+            // painted again soon.
+            InvalidateMovedOutline(*this, oldStart, oldEnd);
             return 0;
         }
         case ui::WM_DESTROY: {
